The vault path tests accept a successful answer almost at face value. For a path that should work, they check that the command says ok and that nothing outside the vault changed. They do not check that the right note was read, written or deleted. The unforced checked-save test also never looks at the vault, whether the save is refused or goes through.

Please make the tests confirm that accepted spellings of a path, including backslash, inner dot and linked folder, reach the note they name. A refused checked save should be shown to leave the vault as it was.

A table cell marked `kOk` is a weak claim. The comment on the constant says so itself: `expect()` then checks only that the answer is ok. The one other thing that holds for a success is the comparison of the outside folder at the end of `expect()`. So a command can answer ok, do its work on the wrong entry inside the vault, and still satisfy the helper.

The backslash spelling shows this well. Suppose `write_note` receives the path `a\n.md` with the content "new" and, because of a mistake in splitting, creates a file in the vault root whose name really contains a backslash. The answer is ok and the outside folder is unchanged, so `expect()` passes. With the new test the same run fails, because `a/n.md` still holds "note" where `expect_saved` wants "new". With the correct behaviour, `a/n.md` holds "new" and the test passes.

`ACheckedSaveSettlesContainmentFirst` has a related gap. It compares the status or error text and the outside tree, but not the vault. For `secret.md` with an expected time of 0, it accepts the status "saved" together with an untouched outside folder. A save that reported "saved" and wrote nothing would pass as well. Now that case must also leave an ordinary file at `secret.md` holding "new". For a refused path such as `out/new/x.md`, the vault's tree text must equal the one taken just before the command, so a stray folder or temporary file inside the vault would show up.

I could teach `expect()` to check the result by adding a parameter for the place where a note should land. Most of its uses are probably refusals, though, and those would carry an argument that means nothing to them. A further column in the existing path table has the same drawback. A short table of accepted paths, each with the plain location of its note, keeps the question in one place. The check on a saved file is a fixture helper because the new test and the checked-save test both need it.

`expect_saved` looks at the entry itself through `symlink_status` before it reads the text. That matters for `secret.md`, which starts as a link to a file outside. A plain existence test would follow the link and be content with it, whereas a save is meant to replace the link. I know that notes are written through a temporary sibling which is then renamed over the target, so an ordinary file is the right expectation. The text check then confirms that the file holds what was sent.

Reading and deleting apply to only three of the five rows. `secret.md` leads outside and `missing.md` does not exist, so those two can be written but not read or deleted, and the `readable` flag marks the difference. For the other three, the read must answer the JSON string "note" and leave the vault tree unchanged. The delete must remove `a/n.md` and leave `self` as a link. That last check is aimed at `self/a/n.md`, where a delete that took the link rather than the note behind it would otherwise answer ok.

I considered comparing the whole vault after a successful write with a tree built by hand. That would be stricter, but it would also rest on a write or delete leaving no other entry in the vault, which I would still have to check. I therefore limit successful writes to the note's kind and content. The full tree comparison is kept for reads and refused saves, where any change at all is wrong.

Each command in the new test starts from a fresh `populate()`, since a write turns "note" into "new" and a delete removes the file that the next row needs. The comment on `kOk` should point to the new test, so that a reader knows where the effect of an accepted path is pinned down. The fixture comment that speaks of "the two helpers" also needs a small correction once there is a third one. No product code has to change, because these checks describe what the commands are already meant to do.

@@ -24,10 +24,11 @@
 using testing::write_text;
 
 // Marks a table cell where the command must succeed. expect() then checks only that the answer is
-// ok, so this word is never compared with the answer's text.
+// ok, so this word is never compared with the answer's text. Which note an accepted path reaches is
+// checked by AnAcceptedPathReachesTheNoteItNames.
 constexpr const char* kOk = "ok";
 
-// Table tests pair the two helpers: populate() puts the vault into a known state, then expect()
+// Table tests pair two helpers: populate() puts the vault into a known state, then expect()
 // runs one command and compares both folders with their state just before it. A command that
 // succeeds may change the vault, so a case must not start from what the previous one left.
 class NotePaths : public testing::VaultTest {
@@ -69,6 +70,14 @@
     // text.
     EXPECT_EQ(tree_text(outside()), outside_before) << command << " " << label << " changed something outside";
   }
+
+  // What a successful save must leave at `note`, a place below the vault: an ordinary file, not a
+  // link, that holds the text.
+  void expect_saved(const std::string& note, const std::string& text, const std::string& label) {
+    fs::path file = vault() / note;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << label << " left no ordinary file at " << note;
+    EXPECT_EQ(read_text(file), text) << label;
+  }
 };
 
 // The rows show that refusals depend on the command. For "secret.md", reading is refused because
@@ -133,6 +142,39 @@
   EXPECT_FALSE(fs::exists(outside() / "new"));
 }
 
+// An answer of ok is not enough: a save that made a file really named "a\n.md",
+// or a delete that took the link "self" and not the note behind it, would
+// answer ok too.
+TEST_F(NotePaths, AnAcceptedPathReachesTheNoteItNames) {
+  struct Case {
+    std::string path, note;  // as the page sends it, and the plain place below the vault
+    bool readable;           // false where only a write is accepted
+  } cases[] = {
+      {"a/./n.md", "a/n.md", true},
+      {"a\\n.md", "a/n.md", true},
+      {"self/a/n.md", "a/n.md", true},
+      {"secret.md", "secret.md", false},
+      {"missing.md", "missing.md", false},
+  };
+  for (const auto& c : cases) {
+    populate();
+    expect("write_note", args({{"path", c.path}, {"content", "new"}}), kOk, c.path);
+    expect_saved(c.note, "new", "write_note " + c.path);
+    populate();
+    expect("write_note_checked", args({{"path", c.path}, {"content", "new"}, {"force", true}}), kOk, c.path);
+    expect_saved(c.note, "new", "write_note_checked " + c.path);
+    if (!c.readable) continue;
+    populate();
+    std::string vault_before = tree_text(vault());
+    EXPECT_EQ(run("read_note", args({{"path", c.path}})).text, quoted("note")) << c.path;
+    EXPECT_EQ(tree_text(vault()), vault_before) << "read_note " << c.path << " changed the vault";
+    populate();
+    expect("delete_entry", args({{"path", c.path}}), kOk, c.path);
+    EXPECT_FALSE(fs::exists(vault() / c.note)) << c.path;
+    EXPECT_TRUE(fs::is_symlink(vault() / "self")) << c.path;
+  }
+}
+
 // A checked save looks at nothing on disk before containment is settled: a
 // path that leads out of the vault never answers a conflict carrying the
 // time of a file outside it.
@@ -158,6 +200,7 @@
       std::string arguments =
           args({{"path", c.path}, {"content", "new"}, {"expectedModifiedAt", expected}, {"force", false}});
       std::string outside_before = tree_text(outside());
+      std::string vault_before = tree_text(vault());
       auto answer = run("write_note_checked", arguments);
       std::string got = answer.text;
       // A refusal is plain text and a success is JSON, so the status is taken out of the latter
@@ -165,6 +208,11 @@
       if (answer.ok) got = json::read<WriteNoteResult>(answer.text)->status;
       EXPECT_EQ(got, c.expected) << c.path;
       EXPECT_EQ(tree_text(outside()), outside_before) << c.path;
+      if (answer.ok) {
+        expect_saved(c.path, "new", c.path);
+      } else {
+        EXPECT_EQ(tree_text(vault()), vault_before) << c.path << " changed the vault";
+      }
     }
   }
 }
